The container editing tests cover a record that leaves while its own title is edited, but only when it is removed alone. Please also pin down that removing a different record leaves the editor open and usable, and that the editor is put away when the edited record goes as part of a longer list or when the whole container is emptied. Otherwise a folder refresh could silently discard someone's typing, or leave an editor over a missing record.

The present check opens an editor over `other`, sends `CM_REMOVERECORD` with a list holding just `other` and a count of 1, and expects "begin Plans" and "end Plans", no window under `CID_CNREDIT` and an unchanged title. That is the narrowest form of the message. A container that closed its editor on any `CM_REMOVERECORD` would pass it, and so would one that looked at just the first entry of the list. The container's header says that the editor is put away when its record leaves, and that a null list means all records, so the wider cases are intended behaviour worth holding on to.

I put these cases in a test of their own, because the existing one is about several ways of leaving the editor and ends with the container in a particular state. The new test needs a third record, so that one is still there to list in front of the edited one after `other` is gone. Since the message is now sent four times with different lists, I give the fixture a small `removeRecords` helper next to `openEditor` and use it in the existing check too. It sends the same message with the same parameters as before: for `&other` and 1 the second parameter is still `MPFROM2SHORT(1, 0)`. It passes no `CMA_FREE`, so the records stay allocated and the owner can still read `pszIcon` when `CN_ENDEDIT` arrives.

The first case types "Kept" over "Notes" and removes `other`. The events should be "begin Notes" alone, the same editor handle should still be found, and it should still have the focus and its text. Pressing Enter afterwards shows that the editor still works: the owner is asked for 5 bytes, four characters and the terminator, and the record becomes "Kept". A container that closed the editor too eagerly would log an extra "end Notes" before Enter, which the present check cannot notice. I assert the handle before reading the window's text, so a failure there does not turn into a null dereference.

The second case cannot remove `{other, record}` with a count of 2, because `other` has already left the container by then, so the list needs another record in front. I use `third` for that, with the edited `record` second. The expected events are "begin Kept" and "end Kept" with no realloc, because a record that leaves is not offered its text. A container that compared just the first entry would leave the editor open and miss the "end Kept".

The last case needs a record still in the container, so I add a fresh one titled "Ideas" and edit it, then pass a null list with a count of 0. The events should be "begin Ideas" and "end Ideas", and no editor should remain. These expectations follow from the declared contract and the existing checks; the container's handling of the null list itself still has to be confirmed by running the test.

@@ -72,6 +72,11 @@
     WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&ri));
     return r;
   }
+  // Takes the n records of the list out of the container, without freeing them; a null list
+  // with 0 takes all of them out.
+  void removeRecords(PRECORDCORE* list, USHORT n) {
+    WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(list), MPFROM2SHORT(n, 0));
+  }
   HWND openEditor(PRECORDCORE r) {
     CNREDITDATA edit{sizeof edit, cnr, r, nullptr, nullptr, 0, 0};
     EXPECT_TRUE(WinSendMsg(cnr, CM_OPENEDIT, MPFROMP(&edit), MPVOID) != nullptr);
@@ -148,10 +153,37 @@
 
   // The record leaves while it is edited.
   openEditor(other);
-  WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(&other), MPFROM2SHORT(1, 0));
+  removeRecords(&other, 1);
   EXPECT_EQ(takeEvents(), Events({"begin Plans", "end Plans"}));
   EXPECT_EQ(WinWindowFromID(cnr, CID_CNREDIT), NULLHANDLE);
   EXPECT_STREQ(other->pszIcon, "Plans");
+}
+
+TEST_F(ContainerEditTest, OnlyTheEditedRecordGoingPutsTheEditorAway) {
+  PRECORDCORE third = add("Third");
+  // Another record leaves: the editor stays as it is and still takes its text.
+  HWND editor = openEditor(record);
+  pm::input::type(editor, "Kept");
+  removeRecords(&other, 1);
+  EXPECT_EQ(takeEvents(), Events({"begin Notes"}));
+  ASSERT_EQ(WinWindowFromID(cnr, CID_CNREDIT), editor);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), editor);
+  EXPECT_EQ(pm::Core::get().window(editor)->text, "Kept");
+  pm::input::enter(editor);
+  EXPECT_EQ(takeEvents(), Events({"realloc 5", "end Kept"}));
+
+  // The edited record leaves behind another one in the list.
+  openEditor(record);
+  PRECORDCORE both[] = {third, record};
+  removeRecords(both, 2);
+  EXPECT_EQ(takeEvents(), Events({"begin Kept", "end Kept"}));
+  EXPECT_EQ(WinWindowFromID(cnr, CID_CNREDIT), NULLHANDLE);
+
+  // All records leave.
+  openEditor(add("Ideas"));
+  removeRecords(nullptr, 0);
+  EXPECT_EQ(takeEvents(), Events({"begin Ideas", "end Ideas"}));
+  EXPECT_EQ(WinWindowFromID(cnr, CID_CNREDIT), NULLHANDLE);
 }
 
 TEST_F(ContainerEditTest, DetailsColumnsKeepTheOrderTheyAreInsertedIn) {
